When the Standalone cannot write its settings file, the user's choices are lost at the next launch and nothing says so. We want a log line for each failed save that gives the file's path and the likely cause, so that lost preferences can be diagnosed.

`save()` creates the parent folder of the `PropertiesFile` and then calls `saveIfNeeded()`. `createDirectory()` returns a `juce::Result` and `saveIfNeeded()` returns a `bool`, but both are discarded. A read-only folder, a full disk or a path blocked by another file therefore looks exactly like a successful save. The class promises that each change is written at once when the set is a file, so a failed write deserves a trace.

I keep both calls in their present order and use their results. The outcome of `saveIfNeeded()` decides whether anything is logged, because it returns true when nothing is waiting to be written. Logging on a failed `createDirectory()` alone could report a loss that has not happened. The folder's `Result` serves as the explanation instead, since its error message comes from the system. If the folder is fine, `hasWriteAccess()` separates a permission problem from any other write failure. I use `juce::Logger::writeToLog` because it needs no new dependency and goes to whichever logger the application has installed. Showing a dialog or changing the signature of `save()` would go further than a diagnostic should.

Take a settings file at `/tmp/blocked/app.settings` where `/tmp/blocked` is an ordinary file. Today both calls fail and `save()` returns silently. With the change, the log gets "Could not save the Standalone settings to /tmp/blocked/app.settings (its folder could not be created: ...)", ending in the system's message. With a writable folder, the file is saved as before and nothing is logged.

A persistent failure logs one line per attempt, which I accept because each line marks a change that did not reach the disk. A `PropertiesFile` configured with `doNotSave` would also return false and be logged. The application probably does not use that option, but it still has to be checked. A test should install a capturing logger, point a `PropertiesFile` at a blocked path, and expect a message containing the path. It should also expect no message for a successful save or for a plain `PropertySet`, which the `dynamic_cast` skips.

@@ -65,6 +65,20 @@
     {
         // Only "1" means on, which is what storeTransport writes.
         return settings.getValue (key).trim() == "1";
+    }
+
+    /** Writes to the log that the settings file was not saved, with the likely cause. */
+    void logFailedSave (const juce::File& file, const juce::Result& folderResult)
+    {
+        juce::String reason ("the file could not be written");
+
+        // A missing folder explains the failure best, so it is named before any other cause.
+        if (folderResult.failed())
+            reason = "its folder could not be created: " + folderResult.getErrorMessage();
+        else if (! file.hasWriteAccess())
+            reason = "no write access";
+
+        juce::Logger::writeToLog ("Could not save the Standalone settings to " + file.getFullPathName() + " (" + reason + ")");
     }
 }
 
@@ -178,8 +192,12 @@
     if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings))
     {
         // The folder is created first, since it may not exist yet when the first save happens.
-        file->getFile().getParentDirectory().createDirectory();
-        file->saveIfNeeded();
+        const auto& target = file->getFile();
+        const auto folderResult = target.getParentDirectory().createDirectory();
+
+        // True as well when nothing was waiting to be written, so only a failed save is logged.
+        if (! file->saveIfNeeded())
+            logFailedSave (target, folderResult);
     }
 }
 
